When an OnWorkBegin or OnWorkEnd handler raises an exception, the component goes on counting that work as open, so later operations in the same work mode lose their begin and end events. A failing handler should leave no work open, and its exception should still reach the caller.

BeginWork increments info.Level and raises OnWorkBegin only when the result is 1. If the handler throws, for example to cancel a transfer, the exception leaves BeginWork with Level still at 1. A caller normally pairs EndWork with a BeginWork that has returned. The HTTP code, for instance, calls BeginWork(TWorkMode::wmRead) and then sets up the guard that calls EndWork. Nothing therefore undoes the increment. EndWork has the same weakness at the other end: it raises OnWorkEnd before --info.Level, so a throwing handler skips the decrement.

Take a fresh component whose OnWorkBegin throws once. Today Level stays at 1, the next BeginWork raises it to 2 and no event fires, and the matching EndWork sees 2, skips OnWorkEnd and goes back to 1. Every later balanced pair repeats this. With the new behaviour the first failure puts Level back to 0, so the next BeginWork reaches 1 and raises OnWorkBegin, and its EndWork raises OnWorkEnd. If OnWorkEnd throws at Level 1, Level now ends at 0 instead of staying at 1.

I could decrement before raising OnWorkEnd, or increment only after OnWorkBegin returns, but then a handler that starts nested work would see Level 0 and trigger the events again. I prefer to keep the current order and catch, restore and rethrow. Both events are raised only at the outermost level, so the correct value after a failure is always 0. Assigning 0 is also safer than decrementing, because a handler may have called EndWork itself before it threw. Current and Max need no cleanup, since the next outermost BeginWork sets both again.

One difference is noticeable: a caller that still calls EndWork after a failed BeginWork no longer gets OnWorkEnd, because EndWork returns when Level is below 1. That seems right for work that never started. Tests should let each handler throw once, check that the exception arrives unchanged, and then check that a following BeginWork and EndWork pair raises each event exactly once.

@@ -52,7 +52,15 @@
   if (++info.Level == 1) {
     info.Current = 0;
     info.Max = ASize;
-    if (OnWorkBegin) OnWorkBegin(this, AWorkMode, ASize);
+    if (OnWorkBegin) {
+      try {
+        OnWorkBegin(this, AWorkMode, ASize);
+      } catch (...) {
+        // The work never started for the caller, who will not end it.
+        info.Level = 0;
+        throw;
+      }
+    }
   }
 }
 
@@ -74,6 +82,15 @@
   }
   TWorkInfo& info = FWorkInfos[static_cast<int>(AWorkMode)];
   if (info.Level < 1) return;
-  if (info.Level == 1 && OnWorkEnd) OnWorkEnd(this, AWorkMode);
+  if (info.Level == 1 && OnWorkEnd) {
+    try {
+      OnWorkEnd(this, AWorkMode);
+    } catch (...) {
+      // The work is over even when the handler fails; a level left open
+      // would keep the next work from raising its events.
+      info.Level = 0;
+      throw;
+    }
+  }
   --info.Level;
 }
